`morvia check` reports problems only as English sentences followed by a summary line. A script that wants to act on a problem has to pick ids and digests out of that wording, and it breaks when a sentence is reworded.

Add a `--json` switch to the command. With it, each problem is printed as one JSON object on its own line, with a stable word for the kind and the ids, digest, title or message that belong to that kind. No summary line follows, so a sound cabinet prints nothing. The exit statuses and the output without the switch stay as they are.

Today the command has one form of output. Each `CabinetProblem` goes through `describe`, which returns an English sentence, and after the loop comes either "no problems found" or a count such as "3 problems found". The exit status already lets a script learn whether something is wrong. It does not tell the script what is wrong, and the only source for that is the prose.

The data is structured before it is printed. `CabinetProblem` carries a kind, an id, a parent id, a digest and a text, and `describe` flattens them into a sentence. A consumer then has to reverse that with patterns tied to the exact wording. A title also comes from the user, so it can contain parentheses, digits or words that look like part of the sentence, which makes such patterns unreliable. The cause is therefore the missing second rendering, and `checkCabinet` itself needs no change.

I add `describeJson` beside `describe`, with a switch over the same kinds. Each kind gets a fixed word such as "parent-cycle", and only the members that mean something for it. The `id` field holds an ImageId for an unlisted picture and a NodeId for the other kinds that have an id, so I print it as `imageId` or `nodeId` instead of a bare `id`. The alternative of dumping all five fields for every problem is shorter, but it would print a meaningless parent id of 0 or an empty digest, and the reader would have to know which ones to ignore.

I choose one object per line over a single enclosing array. It fits the existing loop, which already writes one line per problem, and it works with line-oriented tools as well as JSON parsers. The count lines must go in this mode, because "1 problem found" is not JSON and would break a consumer that parses each line. A sound cabinet then prints nothing, and status `kExitOk` says the rest.

Take a node 12 titled "Plans" whose parents form a cycle through node 7. Without the switch the report has a sentence ending in "its parents lead back to itself (through 7)", then "1 problem found", and this remains so. With `--json` the whole output is `{"kind":"parent-cycle","nodeId":12,"parentId":7,"title":"Plans"}`, and the status is `kExitFailed` in both cases. At present the second call does not get that far: `parseCliArgs` receives no option rules, so `--json` is an unknown option and the command returns `kExitUsage`.

Titles are stored with markup, so the JSON title goes through `plainText`, as a person would read it. I do not apply `oneLine` there, because `jsonString` produces an RFC 8259 literal, in which a line break has to be escaped. The object stays on one line and the title keeps its break. The integrity message is passed to `jsonString` without `plainText`, because it comes from the engine and is not HTML. A kind outside the enumerated ones yields an object whose kind is "unknown", which still parses, whereas `describe` returns an empty string there.

Failures need some thought, because `kExitFailed` covers both problems found and a check that could not run. `checkCabinet` returns the complete vector before the loop prints anything, so an engine exception thrown by it leaves `context.out` empty, and the message goes to `context.err`. With `--json`, status `kExitFailed` plus at least one line means problems, and the same status with no output means that the check failed. I record this in the comment above `runCheckCommand`, since scripts will depend on it. I leave error messages as plain text on `context.err`, because that stream is for people.

The switch is registered as an `OptionRule` that takes no value, and it is read with `has`. The check for exactly one positional argument and its message do not change. The opening comment names the command line, so it has to mention the switch. The text behind `morvia check --help` is probably kept elsewhere, and whether it needs a line for the new switch still has to be checked.

A test should run the command on a cabinet with a parent cycle and compare the complete JSON line, which also proves that no summary follows. A second case should use a title with a quotation mark and a line break, and expect a single line that parses. A sound cabinet should give empty output with `kExitOk`. One run without the switch should pin the sentence and the "1 problem found" line, so the two renderings cannot get mixed up.

@@ -1,5 +1,6 @@
-// morvia check CABINET: the window's acceptance, then checkCabinet, over a
-// connection that only reads, so the file keeps its bytes.
+// morvia check [--json] CABINET: the window's acceptance, then checkCabinet,
+// over a connection that only reads, so the file keeps its bytes. With --json
+// each problem is one JSON object on a line of its own, and no summary follows.
 
 #include "cli/CliArgs.h"
 #include "cli/CliCabinet.h"
@@ -39,14 +40,43 @@
     return std::string();
 }
 
+// The same problem as a JSON object on one line. Scripts compare the kind words and the member
+// names, so these stay as they are when a sentence of describe() is reworded. Line breaks in a
+// text need no oneLine here, since jsonString escapes them.
+std::string describeJson(const CabinetProblem& p)
+{
+    const std::string id = std::to_string(p.id);
+    const std::string digest = ",\"digest\":" + jsonString(p.digest) + "}";
+    const std::string node = ",\"nodeId\":" + id + ",\"parentId\":" + std::to_string(p.parentId)
+        + ",\"title\":" + jsonString(plainText(p.text)) + "}";
+    switch (p.kind) {
+    case CabinetProblem::Kind::Integrity:
+        return "{\"kind\":\"integrity\",\"message\":" + jsonString(p.text) + "}";
+    case CabinetProblem::Kind::UnlistedPicture:
+        return "{\"kind\":\"unlisted-picture\",\"imageId\":" + id + digest;
+    case CabinetProblem::Kind::MissingPicture:
+        return "{\"kind\":\"missing-picture\",\"nodeId\":" + id + digest;
+    case CabinetProblem::Kind::UnreadableLinks:
+        return "{\"kind\":\"unreadable-links\",\"nodeId\":" + id + "}";
+    case CabinetProblem::Kind::MissingParent:
+        return "{\"kind\":\"missing-parent\"" + node;
+    case CabinetProblem::Kind::ParentNotFolder:
+        return "{\"kind\":\"parent-not-folder\"" + node;
+    case CabinetProblem::Kind::ParentCycle:
+        return "{\"kind\":\"parent-cycle\"" + node;
+    }
+    return "{\"kind\":\"unknown\"}";
+}
+
 } // namespace
 
 // The exit status is kExitFailed whenever any problem is found, so a script can test the result
-// without reading the report.
+// without reading the report. checkCabinet returns all problems before the first one is printed, so
+// with --json a check that fails leaves context.out empty, while problems give at least one line.
 int runCheckCommand(const std::vector<std::string>& args, CliContext& context)
 {
     std::string error;
-    const auto parsed = parseCliArgs(args, {}, error);
+    const auto parsed = parseCliArgs(args, {{"--json", false}}, error);
     if (!parsed || parsed->positional.size() != 1) {
         context.err << "morvia check: " << (parsed ? "give one cabinet" : error) << " (morvia check --help)"
                     << std::endl;
@@ -59,13 +89,16 @@
         return status;
     try {
         const std::vector<CabinetProblem> problems = checkCabinet(cabinet);
+        const bool json = parsed->has("--json");
         for (const auto& p : problems)
-            context.out << describe(p) << '\n';
-        // For example, three problems end with "3 problems found" and one with "1 problem found".
-        if (problems.empty())
-            context.out << "no problems found\n";
-        else
-            context.out << problems.size() << (problems.size() == 1 ? " problem" : " problems") << " found\n";
+            context.out << (json ? describeJson(p) : describe(p)) << '\n';
+        if (!json) {
+            // For example, three problems end with "3 problems found" and one with "1 problem found".
+            if (problems.empty())
+                context.out << "no problems found\n";
+            else
+                context.out << problems.size() << (problems.size() == 1 ? " problem" : " problems") << " found\n";
+        }
         context.out.flush();
         return problems.empty() ? kExitOk : kExitFailed;
     } catch (const CppSQLite3Exception& e) {
